Problem texts in a health reading can be hard to interpret when a quantity is outside its limits. A rail at 1.0504 V against a limit of 1.05 reads "1.05 V above its limit 1.05", which looks like a false alarm, and a fan at 4870 rpm against 5000 reads "4.87e+03 rpm below its limit 5e+03". The text should show enough digits to tell the value from the limit it breaks, and ordinary values of 1000 or more should appear as plain numbers. Texts that are already short and clear should stay as they are.

The text for a quantity outside its limits is built in `outside`. It compares the full doubles, `q.value > *q.max` and then `q.value < *q.min`, but prints both numbers through `number`, which always uses `"%.3g"`. The decision is therefore exact while the text is rounded to three significant digits. Whenever the excess is smaller than that rounding, the two printed numbers can be the same, and the line claims that a value lies above or below a number equal to itself.

The same format causes a second problem. `%g` switches to exponent form when the decimal exponent reaches the precision, so with three digits everything from 1000 upwards prints like "4.87e+03". The health kinds include a fan in rpm, and such speeds are probably four-digit numbers. Rounding can even push a value below 1000 over that edge: 999.7 prints as "1e+03".

Raising the fixed precision in the format is not a good answer. Five or six digits would lengthen every problem text with a value like 12.345, would change texts that read well today, and would still print equal numbers for a small enough excess. The useful precision depends on the pair being printed, so it has to be chosen where the value and the broken limit are both known. I keep three digits as the starting point and raise the count only while the two texts are equal or one of them has a positive exponent. Both numbers always use the same count, so neither is rounded more coarsely than the other.

That needs `number` to take the digit count as a parameter, through `"%.*g"`, and a helper that formats one broken limit. `past_limit` receives the quantity, the word "above" or "below", and the limit, so the two branches of `outside` share one sentence instead of each assembling it. The order of the checks stays: the upper limit first, then the lower one, and an empty string when neither is broken.

Take a value of 1.0504 with an upper limit of 1.05. Today both print as "1.05". With the new rule three digits give equal texts, four digits still do because 1.0504 rounds to 1.050 and `%g` drops the trailing zero, and five digits give "1.0504 V above its limit 1.05". For 4870 rpm with a lower limit of 5000, three digits give exponents on both sides, and four digits give "4870 rpm below its limit 5000". The example in the comment, 90 °C against 85, is settled at three digits and reads exactly as before.

The loop needs an upper bound. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and that many digits separate any two different finite doubles. Since the helper runs only after a strict comparison, the texts differ by then at the latest. A number so large that it keeps an exponent even at 17 digits simply stops there, which is fine for a quantity no sensor here should produce. The 32-byte buffer is still sufficient, because the longest such text has 24 characters plus its terminating NUL.

Negative exponents deserve separate treatment. A tiny value such as 0.00001 keeps its negative exponent at any precision, so treating every exponent as a reason for more digits would run the loop to its bound and produce a long tail of digits. I therefore look only for "e+", which marks a whole part with too many digits. Zero and negative temperatures need no special handling, since their printed sign and digits already take part in the comparison. An infinite value prints as "inf" and has no exponent to trigger the loop.

A test should pin the near-limit case on both sides, above and below, and a four-digit fan speed with its full text. It should also keep one ordinary case, such as 90 against 85, to show that clear texts do not grow. Callers receive each problem as a line of text, and the quantities hand out the value and limits as doubles separately, so only the wording of the affected problem lines changes for them.

@@ -1,6 +1,7 @@
 // The problems of a reading, each naming its board and rail or sensor, and the C views of the
 // decoded boards.
 #include <cstdio>
+#include <limits>
 
 #include "health/health_reading.h"
 
@@ -16,11 +17,35 @@
     return text;
 }
 
-// Three significant digits keep problem texts short: 85.0 prints as "85" and 12.345 as "12.3".
-std::string number(double v) {
+// A number with at most `digits` significant digits. With three of them 85.0 prints as "85" and
+// 12.345 as "12.3".
+std::string number(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Whether number() had too few digits for the whole part and turned to an exponent, as in
+// "4.87e+03". The negative exponent of a tiny value does not count: more digits never remove it.
+bool whole_part_cut(const std::string& text) {
+    return text.find("e+") != std::string::npos;
+}
+
+// The text of a quantity beyond `limit`; `side` is "above" or "below".
+std::string past_limit(const Quantity& q, const char* side, double limit) {
+    // Three significant digits keep problem texts short. More are taken only while the value and
+    // the limit print alike or one of them needs an exponent: 1.0504 against 1.05 takes five
+    // digits, 4870 against 5000 takes four. max_digits10 digits tell any two doubles apart.
+    int digits = 3;
+    std::string value = number(q.value, digits);
+    std::string bound = number(limit, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (value == bound || whole_part_cut(value) || whole_part_cut(bound))) {
+        ++digits;
+        value = number(q.value, digits);
+        bound = number(limit, digits);
+    }
+    return q.name + " " + value + " " + unit_of(q.kind) + " " + side + " its limit " + bound;
 }
 
 // A quantity outside its limits, or "".
@@ -28,11 +53,8 @@
     // The upper limit is checked first, and a quantity without either limit never yields a
     // problem. For example, an FPGA temperature of 90 against its limit of 85 gives "FPGA
     // temperature 90 °C above its limit 85".
-    const std::string value = number(q.value) + " " + unit_of(q.kind);
-    if (q.max && q.value > *q.max)
-        return q.name + " " + value + " above its limit " + number(*q.max);
-    if (q.min && q.value < *q.min)
-        return q.name + " " + value + " below its limit " + number(*q.min);
+    if (q.max && q.value > *q.max) return past_limit(q, "above", *q.max);
+    if (q.min && q.value < *q.min) return past_limit(q, "below", *q.min);
     return "";
 }
 
